When the operator scrolls the plot faster than the analyser link can keep up, `ScrollBar1` jumps back. Each scroll, once applied, sets the bar to its own position, even if newer scrolls are still waiting, so the thumb moves back through places the operator has already left. Moving the bar this way can also come back to the handler as a fresh scroll and be sent again.

The bar should stay where the operator put it until the newest scroll has been applied. Its own follow-up movement should not count as a scroll. Redraws and the status read after operator scrolls should stay as they are.

`ScrollBar1Scroll` hands its rule to the link through `OverLinkFor` and returns. The rule is applied later, in its turn, and only then does the follow-up lambda run. That lambda calls `ScrollBar1->setSliderPosition` without any condition. It passes the rule's `position` when the plot changed, and the captured `scrollPos` when the rule returned `PlotUnchanged`. In both cases the value belongs to the scroll that has just been applied, and nothing checks whether the operator has moved the bar since.

With one scroll at a time this is harmless, because the bar still stands where that scroll left it. It goes wrong when several scrolls wait together, which is normal while a thumb is dragged during a run: the link handles its rules one at a time, and a drag produces positions much faster than the analyser answers. Each follow-up then writes an old position over a newer one.

Take a drag that hands over `Track` at 100, 200 and 300 while an earlier exchange is still under way, with every rule returning `PlotUnchanged`. The bar stands at 300 when the first follow-up runs. Under the present lines that follow-up sets it to 100, the second sets it to 200, and only the third brings it back to 300. The operator sees the thumb leave the mouse and crawl after it.

There is a second effect, and it is worse. With tracking on, which is the default for a Qt slider, `setSliderPosition` does more than move the thumb: when the position really changes it also triggers a `SliderMove` action. The main window calls this handler with `ToScrollCode(action)` and a position, so it is probably connected to `actionTriggered`, and the follow-up's own movement then arrives here as a new `Track` scroll. I still have to check that connection, but the handler should not depend on how it turns out.

If the echo does arrive, the example above does not settle. Setting the bar to 100 queues another scroll to 100 behind the one to 300, and setting it to 200 queues one more. Going back to 300 queues a third, and these three then repeat the pattern. Every round also queues the status read that `ReadViewStatus` asks for at the end of the handler. So the stale write is both a visual fault and a possible source of scrolls that the operator never made.

The follow-up therefore needs to know whether a newer scroll is waiting. I count the scrolls handed over but not yet applied: `ScrollHandedOver` adds one before the rule goes to the link, and `NewestScrollApplied` takes one off in the follow-up and returns true only when none is left. In the example the three follow-ups leave 2, 1 and 0 scrolls waiting, so the first two do not touch the bar. The third sets it to 300, where it already stands, so nothing moves.

The count has to go up before `OverLinkFor` is called, not after. The link can be told to apply each rule before the submitting call returns, and tests use that mode. The follow-up then runs inside the call, and a count raised afterwards would be at -1 when it is checked. The bar would never follow its scroll.

I considered comparing the bar's current position with `scrollPos` and skipping the write when they differ. That needs no count, but it confuses two situations. A caller may pass a position that the bar does not have yet, as tests that call the handler directly can do, and today the bar then moves to that position. A comparison would leave it behind. The count separates "a newer scroll is waiting" from "the bar stands elsewhere", and a lone scroll still moves the bar exactly as it does now.

The count is per window, but the class has no member for it, and I want to keep this change out of the class declaration. A file-level variable would be shared by every window in the process, which is wrong once a test creates two of them. I keep the value as a dynamic property on the scroll bar instead. An unset property reads as 0, so no set-up is needed, and the value lives as long as the widget it describes. Only the small helpers at the top of the file touch the property names.

Waiting for the newest scroll does not remove the echo entirely. When the rule corrects the position, the last follow-up still moves the bar. Suppose a line click proposes 41 and the rule returns 50: the bar goes from 41 to 50, and under the present lines that movement can come back as a `Track` scroll to 50, which asks for a view that is already in place. `FollowScroll` marks the bar while it moves it, and `ScrollBar1Scroll` returns at once while the mark is set. The mark is enough because `setSliderPosition` emits its signals before it returns.

Wrapping the call in a `QSignalBlocker` would be shorter, but it would also suppress `valueChanged`. The window has a `ScrollBar1Change` handler that probably listens to that signal, and I do not want to silence it in passing. The mark stops only the scroll handler, and every signal of the bar is still emitted.

The plot keeps its present behaviour. A scroll that changed the plot still calls `PaintBox1Paint`, whether or not a newer one is waiting, so the picture keeps moving during a long drag. Each rule also still works on the `scrollPos` captured when it was handed over, so skipping the bar's movement does not change the result of a scroll already in the queue. One consequence is that a scroll made while others wait now starts from the position the operator sees, not from one that an older follow-up has just written. `ReadViewStatus` still follows every scroll that is handed over.

A test should hold the link, hand over two or three `Track` scrolls while moving the bar along with them, and then let the queue settle. It should check that the bar never takes one of the earlier positions again, that it ends at the last one, and that no more scrolls reach the link than were made. A second case should make one line click with no run going on and check that the bar lands where the rule put it, without a further scroll being queued. A third should call the handler once with a position the bar does not have, and check that the bar still moves there.

@@ -9,9 +9,57 @@
 
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <limits>
 
 // Handlers of the spectrum display: plot, view controls, cursor, memories.
+
+namespace {
+
+// What the scroll handler remembers between a scroll and its turn in the
+// link's queue. It is kept on the bar itself, so each window has its own.
+
+// How many scrolls are handed over but not applied yet.
+constexpr const char* ScrollsQueuedProperty = "ScrollsQueued";
+// True while the window, not the operator, moves the bar.
+constexpr const char* BarFollowsProperty = "BarFollows";
+
+int ScrollsQueued(const QScrollBar& bar)
+{
+    return bar.property(ScrollsQueuedProperty).toInt();  // 0 before the first scroll
+}
+
+// To be called before the scroll's rule goes to the link, which may apply
+// it at once.
+void ScrollHandedOver(QScrollBar& bar)
+{
+    bar.setProperty(ScrollsQueuedProperty, ScrollsQueued(bar) + 1);
+}
+
+// Takes an applied scroll off the count; true when no newer one waits.
+bool NewestScrollApplied(QScrollBar& bar)
+{
+    const int left = ScrollsQueued(bar) - 1;
+    bar.setProperty(ScrollsQueuedProperty, left);
+    return left == 0;
+}
+
+bool BarFollows(const QScrollBar& bar)
+{
+    return bar.property(BarFollowsProperty).toBool();
+}
+
+// Moves the bar to where an applied scroll left the view. A tracking bar
+// reports this like a drag of the operator's; the mark tells them apart.
+// Its signals are not blocked: others may listen to them.
+void FollowScroll(QScrollBar& bar, int position)
+{
+    bar.setProperty(BarFollowsProperty, true);
+    bar.setSliderPosition(position);
+    bar.setProperty(BarFollowsProperty, false);
+}
+
+}  // namespace
 
 void TForm1::ReadViewStatus()
 {
@@ -90,17 +138,27 @@
 
 void TForm1::ScrollBar1Scroll(ScrollCode code, int scrollPos)
 {
+    // The bar following an applied scroll is not a new one: the view is
+    // there already.
+    if (BarFollows(*ScrollBar1))
+        return;
     // The rule gives the bar's new position when the plot changed; the bar
-    // follows once the rule has been applied.
+    // follows once the newest scroll has been applied. Until then it stays
+    // where the operator has moved it meanwhile.
     constexpr int PlotUnchanged = std::numeric_limits<int>::min();
+    ScrollHandedOver(*ScrollBar1);
     OverLinkFor(
         [code, scrollPos](AcquisitionState& s, UsbBridge& b) {
             int position = scrollPos;
             return ScrollView(s, b, code, position) ? position : PlotUnchanged;
         },
         [this, scrollPos](int position) {
-            ScrollBar1->setSliderPosition(position == PlotUnchanged ? scrollPos : position);
-            if (position != PlotUnchanged)
+            const bool plotChanged = position != PlotUnchanged;
+            if (NewestScrollApplied(*ScrollBar1))
+                FollowScroll(*ScrollBar1, plotChanged ? position : scrollPos);
+            // An older scroll's view is still drawn, so the plot keeps
+            // moving during a long drag.
+            if (plotChanged)
                 PaintBox1Paint();
         });
     ReadViewStatus();
